The command module's tests sample a few named actions, so an action that is badly registered, grouped or mirrored in the menus can slip through. Several documented behaviours have no check either: the module's answer when a command is filtered, replacing an action's effect, bare captions, the user-part window's menu bar, forgetting the object under the context menu, cut, paste and redo in text boxes, and choosing a font with nothing selected. Cover these, and check names, radio groups and menu twins for every action. Existing checks stay, and the program itself does not change.

The module builds a large table of actions, and three promises hold for each entry. It is registered as a command under its name, checking it clears its own radio group, and its menu twin shows its state. The present cases test these promises on chosen names. `ObjRock` and `ObjLink` stand for the twins, for instance, and a handful of others stand for the groups. A new action with a wrong owner or an unbound twin would pass unless somebody also thought to name it in a test.

`Actions()` hands out the whole table in the order it was made, so the three general promises can be checked by walking it. I prefer this to extending the literal case table, because that table pins exact captions and keys, and those are worth writing by hand only for selected actions. The walk instead compares each action with what the module itself says about it, so it also covers an action added later.

For names, each action must come back from `Action` and from `CommandAction` as the same pointer. If two actions shared a name, one of them would fail this, so uniqueness needs no separate check. The parent must be one of the four lists, because radio groups work within an owner. The names are collected before `ua_.reset()`, and afterwards each of them must resolve to null.

For radio groups, the risk is in the expected value. The action under test may already be checked, and then `SetChecked(true)` could return without touching the rest of the group. I therefore uncheck it first and build the expected list from what is checked at that moment, leaving out its own group under the same parent and adding the action itself. The list is compared whole, so an action wrongly cleared in another group fails as surely as one left checked in the same group.

As an example, `Stamp1` starts checked in group 3 of the stamp list. When the walk reaches `Stamp2`, the expected list omits whichever stamp of that group is checked and includes `Stamp2`. A checked menu action whose group is also 3 stays in the list, because its parent differs. The present radio case shows this separation for `MathTools`, and the walk applies the same rule to every radio action.

For twins, text, shortcut and visibility can be compared directly. The enabled state needs care, because Qt may treat a hidden `QAction` as disabled even when the `TAction` behind it is enabled. I compare that state only for visible actions. I compare the check mark only for auto-check actions, since a plain `QAction` need not be checkable. An item made with its own caption is also covered: it keeps its text when the action's caption changes, but still follows the enabled state and runs the action.

That the filter keeps an effect from running is observed today through run counters alone. In link mode `FileSave` and `Stamp3` stay at zero runs and `ClearSelect` reaches one. Nothing there looks at the result of `TUserAction::Execute`, which is documented as saying whether the effect ran. With the new lines, a direct `Execute` of `FileSave` must answer false and one of `ClearSelect` must answer true, which brings its counter to two. The existing checks that link mode is still active follow straight after, so they also cover these extra calls.

The property-box case needs its own setup for the same question, because swallowing a command also closes the box. Once the first `FileSave` is swallowed, `PropertyEvent` is null, and a second attempt would meet no open box. I therefore reopen the box with the same click and `CreateEvent` call that the case already uses, and only then ask for the answer. The colour picker is put to the filter while a box shows, before it is executed, so that the filter's verdict is seen apart from the effect.

Replacing an effect deserves a case because `SetHandler` is how the rest of the program supplies all behaviour. With a counter bound to `FileSave`, one execution gives a count of one. After a second handler is set, another execution must leave the count at one and pass the same `TAction` to the new handler. I also check `ActionComponent` there, since it is meaningful only while the handler runs and must be null afterwards. Before any handler is set, executing `FileSave` or `Revesing` must leave the checked actions as they were, while `GrabRotate` checks itself.

For the menu bars, the module says that the user-part window's bar is switched together with the author window's. The new case gives `UserPartWindow` a bar and a `Showing` function that answers true, then expects both bars to go off and on together. `MainMenuBar` must be null before a menu is built and null again when its window is destroyed. I do not call the switch after that destruction, since that would test a situation the documentation does not describe.

The context menu remembers an object, and a stale one would be a pointer to something possibly freed. I place `ClearPopupObj` right after the step in which the menu was opened on `rect_`, so there is a real object to forget, and the steps that follow open the menu again. `SetAutoPopup(false)` is followed at present by a check of the multi-selection only, so I add the flag itself and `PopupObj`.

`StripHotkey` decides which context menu items match a caption, and a direct case is clearer than inferring it from hidden items. "保存 &" must give "保存", where removing the sign leaves a trailing blank that has to go too. "ファイル(&F)" must give "ファイル", and "編集" must come back unchanged. I then strip every caption in the table and require that no '&' and no outer blank remains, because real captions mix both styles.

In the rich-text menu, cut, copy, paste and redo can be followed from one box to another. I look items up by their displayed text, since the texts of that menu are already fixed by a test, whereas an object name for paste or redo would be my guess. Cutting "あいう" empties the first box, and pasting at the end of "abc" gives "abcあいう". The menu is prepared again before each change of box or state, because preparation is what chooses the box and enables the items. This uses the application clipboard, which each step fills before it reads.

The font command has a second branch when nothing is selected: the choice belongs to what is typed next. The new case puts the cursor after "ab", chooses a bold 30-point face in blue, and inserts "cd". The first two characters must carry no family or foreground property, and the last two must carry the chosen values. I call `FontSelectClick` directly, so the case does not depend on whether the menu item is enabled without a selection. These cases follow documented behaviour, but they still have to be run against the real module, the clipboard steps above all.

@@ -66,6 +66,26 @@
     for (QAction *item : ua_->PopupMenu()->actions())
       if (!item->isSeparator() && item->isVisible()) shown << item->text();
     return shown;
+  }
+
+  // The names of the actions checked now, in the order of the table.
+  QStringList CheckedActions() const {
+    QStringList checked;
+    for (TAction *action : ua_->Actions())
+      if (action->Checked()) checked << action->Name();
+    return checked;
+  }
+  // Whether the filter keeps the effect of the named action from running.
+  bool Filtered(const char *aName) const {
+    bool handled = false;
+    ua_->MenuActionManagerExecute(A(aName), handled);
+    return handled;
+  }
+  // The item of the rich-text menu that shows aText; null when none.
+  QAction *RichItem(const QString &aText) const {
+    for (QAction *item : ua_->RichEditPopupMenu()->actions())
+      if (item->text() == aText) return item;
+    return nullptr;
   }
 
   std::unique_ptr<TUserAction> ua_;
@@ -135,6 +155,28 @@
   EXPECT_EQ(CommandAction(TCoreContext::Get(), QStringLiteral("FileSave")), nullptr);
 }
 
+TEST_F(UserActionTest, EveryActionIsFoundByItsNameInOneOfTheLists) {
+  const QObjectList lists{ua_->MenuActionManager(), ua_->StampList(), ua_->PopupActionList(),
+                          ua_->ArrowKeyHandler()};
+  ASSERT_FALSE(ua_->Actions().empty());
+  QStringList names;
+  for (TAction *action : ua_->Actions()) {
+    SCOPED_TRACE(action->Name().toStdString());
+    EXPECT_FALSE(action->Name().isEmpty());
+    // Two actions of one name would not both be found.
+    EXPECT_EQ(ua_->Action(action->Name()), action);
+    EXPECT_EQ(CommandAction(TCoreContext::Get(), action->Name()), action);
+    EXPECT_TRUE(lists.contains(action->parent()));
+    names << action->Name();
+  }
+  EXPECT_EQ(A("FileSave")->parent(), ua_->MenuActionManager());
+  EXPECT_EQ(A("Stamp2")->parent(), ua_->StampList());
+  // None of them stays registered without the module.
+  ua_.reset();
+  for (const QString &name : names)
+    EXPECT_EQ(CommandAction(TCoreContext::Get(), name), nullptr) << name.toStdString();
+}
+
 TEST_F(UserActionTest, TakesOverNamesAndGivesThemBackToNoOne) {
   ua_.reset();
   auto least = NewCommandAction(TCoreContext::Get(), QStringLiteral("PrePage"), [] {});
@@ -175,6 +217,57 @@
   A("ObjLink")->SetChecked(true);
   EXPECT_FALSE(A("ShowProperty")->Checked());
   EXPECT_TRUE(A("PageList")->Checked());
+}
+
+TEST_F(UserActionTest, CheckingAnyRadioActionUnchecksItsGroupAndNothingElse) {
+  int radios = 0;
+  for (TAction *action : ua_->Actions()) {
+    if (action->GroupIndex() <= 0) continue;
+    ++radios;
+    SCOPED_TRACE(action->Name().toStdString());
+    // Unchecked first, so that the checking is a change.
+    action->SetChecked(false);
+    QStringList expected;
+    for (TAction *other : ua_->Actions()) {
+      const bool sameGroup =
+          other->parent() == action->parent() && other->GroupIndex() == action->GroupIndex();
+      if (other == action || (other->Checked() && !sameGroup)) expected << other->Name();
+    }
+    action->SetChecked(true);
+    EXPECT_EQ(CheckedActions(), expected);
+  }
+  EXPECT_GT(radios, 0);
+}
+
+TEST_F(UserActionTest, SetHandlerReplacesTheEffectAnActionHad) {
+  // Without an effect an action does nothing, except that an auto-check
+  // action checks itself.
+  EXPECT_FALSE(ua_->HasHandler(QStringLiteral("FileSave")));
+  const QStringList before = CheckedActions();
+  A("FileSave")->Execute();
+  A("Revesing")->Execute();
+  EXPECT_EQ(CheckedActions(), before);
+  A("GrabRotate")->Execute();
+  EXPECT_TRUE(A("GrabRotate")->Checked());
+
+  Count({"FileSave"});
+  EXPECT_TRUE(ua_->HasHandler(QStringLiteral("FileSave")));
+  A("FileSave")->Execute();
+  EXPECT_EQ(Runs("FileSave"), 1);
+  // The second effect runs in place of the first; it is given the action,
+  // which knows its trigger for that time only.
+  TAction *given = nullptr;
+  QObject *trigger = nullptr;
+  ua_->SetHandler(QStringLiteral("FileSave"), [&given, &trigger](TAction *aAction) {
+    given = aAction;
+    trigger = aAction->ActionComponent();
+  });
+  QAction *twin = ua_->MenuAction(QStringLiteral("FileSave"));
+  A("FileSave")->Execute(twin);
+  EXPECT_EQ(Runs("FileSave"), 1);
+  EXPECT_EQ(given, A("FileSave"));
+  EXPECT_EQ(trigger, twin);
+  EXPECT_EQ(A("FileSave")->ActionComponent(), nullptr);
 }
 
 TEST_F(UserActionTest, MenuTwinFollowsTheActionAndExecutesIt) {
@@ -212,6 +305,40 @@
   EXPECT_TRUE(link->isChecked());
 }
 
+TEST_F(UserActionTest, EveryActionHasATwinThatShowsItsState) {
+  for (TAction *action : ua_->Actions()) {
+    SCOPED_TRACE(action->Name().toStdString());
+    QAction *twin = ua_->MenuAction(action->Name());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->text(), action->Caption());
+    EXPECT_EQ(twin->shortcut(), action->ShortCut());
+    EXPECT_EQ(twin->isVisible(), action->Visible());
+    // Qt may count a hidden item as disabled, whatever its action is.
+    if (action->Visible()) EXPECT_EQ(twin->isEnabled(), action->Enabled());
+    if (action->AutoCheck()) EXPECT_EQ(twin->isChecked(), action->Checked());
+  }
+  EXPECT_EQ(ua_->MenuAction(QStringLiteral("NoSuchAction")), nullptr);
+}
+
+TEST_F(UserActionTest, AnItemWithItsOwnCaptionKeepsItAndFollowsTheRest) {
+  Count({"FileSave"});
+  QMenu menu;
+  QAction *twin = ua_->MenuAction(QStringLiteral("FileSave"));
+  EXPECT_EQ(ua_->Item(&menu, QStringLiteral("FileSave")), twin);
+  const QString caption = QStringLiteral("今すぐ保存(&S)");
+  QAction *own = ua_->Item(&menu, QStringLiteral("FileSave"), caption);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, twin);
+  A("FileSave")->SetCaption(QStringLiteral("上書き保存"));
+  EXPECT_EQ(twin->text(), QStringLiteral("上書き保存"));
+  EXPECT_EQ(own->text(), caption);
+  A("FileSave")->SetEnabled(false);
+  EXPECT_FALSE(own->isEnabled());
+  A("FileSave")->SetEnabled(true);
+  own->trigger();
+  EXPECT_EQ(Runs("FileSave"), 1);
+}
+
 TEST_F(UserActionTest, InLinkModeOnlyClearSelectRunsAndObjLinkEndsIt) {
   Count({"ClearSelect", "ObjLink", "FileSave", "Stamp3"});
   Click(150, 120);
@@ -221,6 +348,13 @@
   EXPECT_EQ(Runs("ClearSelect"), 1);
   EXPECT_EQ(Runs("FileSave"), 0);
   EXPECT_EQ(Runs("Stamp3"), 0);
+  // Asked directly, the module answers whether the effect ran.
+  EXPECT_FALSE(ua_->Execute(A("FileSave")));
+  EXPECT_FALSE(ua_->Execute(A("Stamp3")));
+  EXPECT_TRUE(ua_->Execute(A("ClearSelect")));
+  EXPECT_EQ(Runs("ClearSelect"), 2);
+  EXPECT_TRUE(Filtered("FileSave"));
+  EXPECT_FALSE(Filtered("ClearSelect"));
   EXPECT_EQ(handler_->ObjMode(), omLink);
   A("ObjLink")->Execute();
   EXPECT_EQ(Runs("ObjLink"), 0);
@@ -256,10 +390,19 @@
   EXPECT_FALSE(mode.Checked());
   EXPECT_EQ(handler_->PropertyEvent(), nullptr);
   EXPECT_EQ(handler_->MouseEvent()->ClassType(), TNormalEvent::StaticClass());
+  // Asked directly, the module answers that the effect did not run; the
+  // box closes all the same.
+  Click(150, 120);
+  handler_->CreateEvent(nullptr, omProperty);
+  ASSERT_TRUE(handler_->PropServ() && handler_->PropServ()->Showing());
+  EXPECT_FALSE(ua_->Execute(A("FileSave")));
+  EXPECT_EQ(Runs("FileSave"), 0);
+  EXPECT_EQ(handler_->PropertyEvent(), nullptr);
   // The colour picker and clearing the selection pass.
   Click(150, 120);
   handler_->CreateEvent(nullptr, omProperty);
   ASSERT_TRUE(handler_->PropServ() && handler_->PropServ()->Showing());
+  EXPECT_FALSE(Filtered("ColorPick"));
   A("ColorPick")->Execute();
   A("ClearSelect")->Execute();
   EXPECT_EQ(Runs("ColorPick"), 1);
@@ -408,6 +551,28 @@
   EXPECT_EQ(bar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(), 8);
 }
 
+TEST_F(UserActionTest, TheUserPartMenuBarIsSwitchedWithTheMainMenu) {
+  EXPECT_EQ(ua_->MainMenuBar(), nullptr);
+  EXPECT_EQ(ua_->RecentFilesMenu(), nullptr);
+  auto owner = std::make_unique<QWidget>();
+  auto *bar = new QMenuBar(owner.get());
+  ua_->BuildMainMenu(bar);
+  EXPECT_EQ(ua_->MainMenuBar(), bar);
+  QWidget partOwner;
+  auto *partBar = new QMenuBar(&partOwner);
+  ua_->UserPartWindow.Showing = [] { return true; };
+  ua_->UserPartWindow.MenuBar = partBar;
+  ua_->MainMenuDisable();
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_FALSE(partBar->isEnabled());
+  ua_->MainMenuEnable();
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_TRUE(partBar->isEnabled());
+  // A menu bar gone with its window is not the main menu any more.
+  owner.reset();
+  EXPECT_EQ(ua_->MainMenuBar(), nullptr);
+}
+
 TEST_F(UserActionTest, KeysReachTheWindowAlsoForHiddenActions) {
   // "印刷" is hidden from the menus; Ctrl+P still prints. Built twice, the
   // window still has one holder of each key (two would cancel each other).
@@ -466,6 +631,9 @@
   EXPECT_FALSE(A("ObjDelete")->Enabled());
   EXPECT_TRUE(A("ObjRock")->Enabled());
   EXPECT_TRUE(A("ObjRock")->Checked());
+  // Forgotten on request, until the menu opens again.
+  ua_->ClearPopupObj();
+  EXPECT_EQ(ua_->PopupObj(), nullptr);
   rect_->Param.Rocking = false;
   other_->Name = QStringLiteral("グループ化1");
   Click(350, 120); // the selected object counts
@@ -488,12 +656,37 @@
   ua_->PopupMenu1Popup(QPoint(600, 500));
   EXPECT_TRUE(A("ObjRock")->Checked());
   // Switching the automatic popup off forgets the object.
+  EXPECT_TRUE(ua_->AutoPopup());
   ua_->SetAutoPopup(false);
+  EXPECT_FALSE(ua_->AutoPopup());
+  EXPECT_EQ(ua_->PopupObj(), nullptr);
   EXPECT_EQ(ua_->PopupTrac(), nullptr);
   // Nothing while text is typed.
   handler_->SetGrabState(gsKeyin);
   ua_->PopupMenu1Popup(QPoint(150, 120));
   EXPECT_EQ(ua_->PopupObj(), nullptr);
+}
+
+TEST_F(UserActionTest, StripHotkeyLeavesTheBareCaption) {
+  const struct {
+    const char *caption;
+    const char *bare;
+  } cases[] = {
+      {"保存 &", "保存"},
+      {"ファイル(&F)", "ファイル"},
+      {"印刷設定...  &", "印刷設定..."},
+      {"編集", "編集"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TUserAction::StripHotkey(QString::fromUtf8(c.caption)), QString::fromUtf8(c.bare))
+        << c.caption;
+  // No caption of the table keeps a sign or an outer blank.
+  for (TAction *action : ua_->Actions()) {
+    SCOPED_TRACE(action->Name().toStdString());
+    const QString bare = TUserAction::StripHotkey(action->Caption());
+    EXPECT_FALSE(bare.contains(QLatin1Char('&')));
+    EXPECT_EQ(bare, bare.trimmed());
+  }
 }
 
 TEST_F(UserActionTest, ShowPopupItemsIgnoresHotKeySignsAndKeepsHiddenActionsHidden) {
@@ -588,6 +781,44 @@
   EXPECT_EQ(second.toPlainText(), QStringLiteral("abc"));
 }
 
+TEST_F(UserActionTest, TheRichTextMenuCarriesTextBetweenBoxesAndRedoes) {
+  const QString cut = QStringLiteral("切り取り(&T)");
+  const QString copy = QStringLiteral("コピー(&C)");
+  const QString paste = QStringLiteral("貼り付け(&P)");
+  const QString undo = QStringLiteral("元に戻す(&U)");
+  const QString redo = QStringLiteral("やり直し(&R)");
+  for (const QString &text : {cut, copy, paste, undo, redo})
+    ASSERT_NE(RichItem(text), nullptr) << text.toStdString();
+  QTextEdit from(window_.get());
+  QTextEdit to(window_.get());
+  from.setPlainText(QStringLiteral("あいう"));
+  from.selectAll();
+  to.setPlainText(QStringLiteral("abc"));
+  to.moveCursor(QTextCursor::End);
+  ua_->PrepareRichEdit(&from);
+  RichItem(cut)->trigger();
+  EXPECT_TRUE(from.toPlainText().isEmpty());
+  ua_->PrepareRichEdit(&to);
+  EXPECT_TRUE(RichItem(paste)->isEnabled());
+  RichItem(paste)->trigger();
+  EXPECT_EQ(to.toPlainText(), QStringLiteral("abcあいう"));
+  // The cut undone and done again, in its own box.
+  ua_->PrepareRichEdit(&from);
+  RichItem(undo)->trigger();
+  EXPECT_EQ(from.toPlainText(), QStringLiteral("あいう"));
+  ua_->PrepareRichEdit(&from);
+  RichItem(redo)->trigger();
+  EXPECT_TRUE(from.toPlainText().isEmpty());
+  // Copying leaves the text where it is.
+  to.selectAll();
+  ua_->PrepareRichEdit(&to);
+  RichItem(copy)->trigger();
+  EXPECT_EQ(to.toPlainText(), QStringLiteral("abcあいう"));
+  ua_->PrepareRichEdit(&from);
+  RichItem(paste)->trigger();
+  EXPECT_EQ(from.toPlainText(), QStringLiteral("abcあいう"));
+}
+
 TEST_F(UserActionTest, FontGivesTheSelectionTheChosenFaceSizeStyleAndColour) {
   QTextEdit edit(window_.get());
   QFont start = edit.font();
@@ -659,6 +890,40 @@
   EXPECT_TRUE(shownFont.bold() && shownFont.italic());
   EXPECT_EQ(shownColor, QColor(0xFF, 0, 0));
   EXPECT_EQ(edit.toHtml(), before);
+}
+
+TEST_F(UserActionTest, FontWithoutASelectionIsForWhatIsTypedNext) {
+  QTextEdit edit(window_.get());
+  edit.setPlainText(QStringLiteral("ab"));
+  edit.moveCursor(QTextCursor::End);
+  ua_->PrepareRichEdit(&edit);
+  ua_->FontDialog1().OnExecute = [](TFontDialog &aDialog) {
+    QFont chosen(QStringLiteral("Nimbus Roman"));
+    chosen.setPointSize(30);
+    chosen.setBold(true);
+    aDialog.SetFont(chosen);
+    aDialog.SetColor(QColor(0, 0, 0xFF));
+    return true;
+  };
+  ua_->FontSelectClick();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
+  edit.insertPlainText(QStringLiteral("cd"));
+  ASSERT_EQ(edit.toPlainText(), QStringLiteral("abcd"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTextCursor at(edit.document());
+    at.setPosition(i + 1);
+    const QTextCharFormat f = at.charFormat();
+    if (i < 2) {
+      EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
+      EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+      continue;
+    }
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Nimbus Roman")});
+    EXPECT_EQ(f.fontPointSize(), 30);
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 0xFF));
+  }
 }
 
 TEST(FontDialogTest, FieldsGiveBackTheFontAndColourTheyWereGiven) {
